The table of cases for choosing a language is hard to read. Each case is spread over four lines of stream operators, many of them holding just an empty string, so it takes effort to see which value is the installer's, which is the stored one and which is the locale. The tests that fill the language table directly must also supply display names that their checks never look at. Please make each choice case readable at a glance, and let a test state its table by language codes alone. Cases, case names and expected results must stay as they are.

The awkwardness is in the test data and its setup, not in what is tested. In `choice_data` each row is a chain of `<<` operators starting at `QTest::newRow`, and each chain takes four lines. Several of those lines hold just `<< ""`, and nothing says whether that empty string is the installer value or the stored one. To find out, I have to count operators against the `addColumn` calls. The whole point of these rows is precedence between sources, so the position of each value is what a reader needs to see first.

The second problem is `setTable`. It takes a `QMap` from code to display name, but the checks in its two callers are about codes. `choice` receives a plain list of codes from its row, builds a map by upper-casing each code, and hands that map over. `setTable` then calls `keys()` on the map to get the codes back so that it can number them. `installerValue` writes out "Deutsch" and "English", although it compares installer codes, language codes and log text, none of which contain a display name.

Both problems have the same cause: the tests describe their inputs in the shape the storage wants, not in the shape a case needs. A choice case is a table of codes, three candidate values and an expected language. A table, for these tests, is a list of codes. I want both to be written that way.

For the rows I use a local lambda, `row`, inside `choice_data`. It takes the row name, the table, the installer value, the stored value, the locale and the expected language, and streams them in column order. Each case then fits on one line and reads like a call with named parameters. Reformatting the chains by hand would also shorten them, but the current layout looks like the work of an automatic formatter, which would probably break them up again. A function call that fits the line width does not have that problem.

For the table I change the parameter of `setTable` to a `QStringList` of codes. It clears both maps and then, in one loop, inserts the upper-cased code as the name and the next number as the installer code. An overload beside the map version would keep both shapes alive for no benefit, because no remaining test would need to choose its own display names. `setTable` is a private static member of the test class, so changing its parameter concerns just the tests in this class.

One difference needs care. Today the numbering follows the map's sorted key order, while the new loop follows the order of the list. For the lists in use this gives the same result, because they are already sorted: `several` is `de`, `de_AT`, `en`, `fr`, and the list for `installerValue` is `de`, `en`. I state the new order in the comment on `setTable`, since the old comment promises sorted order and would otherwise be wrong. An empty list simply leaves both maps empty, which is what the "empty table" row depends on.

Take the row "stored not in table". At present `choice` builds a map with the names DE, DE_AT, EN and FR, and `setTable` numbers the codes 1030 to 1033. With the list passed straight in, the maps get the same four names and the same four numbers. The call is still `chooseLanguage` with an empty installer value, `it` as the stored value and `de_AT` as the locale, and the expected answer is still `de_AT`.

In `installerValue` the table changes slightly. Today `de` has the name Deutsch and the installer code 1030, and `en` has the name English and 1031. Afterwards the names are DE and EN, while the numbers stay 1030 and 1031. `getInstallerLanguage` is declared to return a language code and `setInstallerLanguage` to write an installer code, so the different names should not reach any check in that test.

The value types in the rows also deserve a look. A `""` streamed into a `QString` column relies on the Qt Test operator that turns a `const char*` into a `QString`. With the lambda, the conversion happens at the parameter, so what gets streamed is already a `QString`, empty where it was empty before. The remaining risk is swapping two of the neighbouring string arguments. I therefore keep the parameters in the same order as the columns and carry each row over value by value.

No new test is needed, because the existing cases are themselves the check. All nine rows keep their names, so running a single case by name still works, and each keeps its expected language. The `QCOMPARE` on `chooseLanguage` is untouched. The remark about upper-cased names moves from `choice` to `setTable`, where the upper-casing now happens, and `choice` gets a comment that says what it does with a row.

@@ -63,15 +63,18 @@
     // the path set in initTestCase stays valid.
     QTemporaryDir m_Settings;
 
-    // Replaces the language table and gives every code an installer code, numbered from 1030 in
-    // the map's sorted key order. For example, {"de","en"} gives de → 1030 and en → 1031.
-    static void setTable(const QMap<QString, QString>& names)
-    {
-        I18N::languages = names;
+    // Replaces the language table with the given codes. Each name is just the upper-cased code, and
+    // the installer codes are numbered from 1030 in the order of the list. For example, {"de","en"}
+    // gives de → 1030 and en → 1031.
+    static void setTable(const QStringList& codes)
+    {
+        I18N::languages.clear();
         I18N::installerCodes.clear();
         int n = 1030;
-        for (const QString& code : names.keys())
+        for (const QString& code : codes) {
+            I18N::languages.insert(code, code.toUpper());
             I18N::installerCodes.insert(code, QString::number(n++));
+        }
     }
 
 private slots:
@@ -149,44 +152,21 @@
         QTest::addColumn<QString>("language");
         const QStringList en{"en"};
         const QStringList several{"de", "de_AT", "en", "fr"};
-        QTest::newRow("German locale, table of English only") << en << ""
-                                                              << ""
-                                                              << "de_DE"
-                                                              << "en";
-        QTest::newRow("installer over stored") << several << "fr"
-                                               << "de"
-                                               << "en_US"
-                                               << "fr";
-        QTest::newRow("installer not in table") << several << "xx"
-                                                << "de"
-                                                << "en_US"
-                                                << "de";
-        QTest::newRow("stored over locale") << several << ""
-                                            << "fr"
-                                            << "de_AT"
-                                            << "fr";
-        QTest::newRow("stored not in table") << several << ""
-                                             << "it"
-                                             << "de_AT"
-                                             << "de_AT";
-        QTest::newRow("locale's language") << several << ""
-                                           << ""
-                                           << "de_CH"
-                                           << "de";
-        QTest::newRow("nothing fits") << QStringList{"de"} << ""
-                                      << ""
-                                      << "pt_BR"
-                                      << "en";
-        QTest::newRow("empty table") << QStringList() << "fr"
-                                     << "de"
-                                     << "de_DE"
-                                     << "en";
-        QTest::newRow("C locale") << several << ""
-                                  << ""
-                                  << "C"
-                                  << "en";
-    }
-    // The names are just the upper-cased codes; the rows vary only which codes the table holds.
+        const auto row = [](const char* name, const QStringList& table, const QString& installer, const QString& stored,
+                            const QString& locale, const QString& language) {
+            QTest::newRow(name) << table << installer << stored << locale << language;
+        };
+        row("German locale, table of English only", en, "", "", "de_DE", "en");
+        row("installer over stored", several, "fr", "de", "en_US", "fr");
+        row("installer not in table", several, "xx", "de", "en_US", "de");
+        row("stored over locale", several, "", "fr", "de_AT", "fr");
+        row("stored not in table", several, "", "it", "de_AT", "de_AT");
+        row("locale's language", several, "", "", "de_CH", "de");
+        row("nothing fits", QStringList{"de"}, "", "", "pt_BR", "en");
+        row("empty table", QStringList(), "fr", "de", "de_DE", "en");
+        row("C locale", several, "", "", "C", "en");
+    }
+    // Fills the table with the row's codes, then compares the choice with the expected language.
     void choice()
     {
         QFETCH(QStringList, table);
@@ -194,10 +174,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, locale);
         QFETCH(QString, language);
-        QMap<QString, QString> names;
-        for (const QString& code : table)
-            names.insert(code, code.toUpper());
-        setTable(names);
+        setTable(table);
         QCOMPARE(I18N::chooseLanguage(installer, stored, locale), language);
     }
 
@@ -206,7 +183,7 @@
     // carries the full HKEY_CURRENT_USER path and that code.
     void installerValue()
     {
-        setTable({{"de", "Deutsch"}, {"en", "English"}});
+        setTable(QStringList{"de", "en"});
         QCOMPARE(I18N::getInstallerLanguage(), QString());
 
         LogCapture log;
